The write fault tests cover little beyond the default way of writing the table. Short and interrupted writes, a write that takes nothing and a failing close are tried only without a thread count, and no fault meets a table sent to standard output. A byte lost or misplaced between threads, or a full device behind a pipe, could go unnoticed. Cover short, interrupted, empty and failed writes with one, two and three threads, both to the file and to standard output. Also show that a failing close leaves the file's table whole for those thread counts. Keep the existing checks.

The tests in question preload a fault shim that takes one letter per `write()` call of the tool, and they check what comes out. `EveryByteArrivesThroughShortAndInterruptedWrites` has the strongest patterns: 120 short calls, alternating interruptions, mixtures, and a fault on the first call of each block. It runs them with `arguments`, which holds only the four values of the table. So it has no thread count, and the table always goes to `generated_noise.csv`.

`AFailedWriteStopsEveryThreadAndLeavesAPrefixOfTheTable` does vary the threads, from 1 to 3, but only for the pattern `..f` and only into the file. The test for a write that takes nothing runs a table of two runs of three samples with no `-T`, and so does the test for a failing close. None of these tests sends the table to standard output.

That matters because finishing a short write is exactly where several threads can go wrong. If a chunk is only partly taken, the rest must go out before any other thread's chunk. A mistake there gives a table of the right length with its bytes in the wrong order, or one with a gap. The failed-write test would not reveal it, since it lets one block or chunk through whole and then fails.

Standard output deserves the same care. It is a real destination of the tool: the support code's `writtenTable` already reads a table through `--output=-`. Probably the tool writes both destinations through the same function, but that is an assumption the tests should pin down rather than rely on.

I want one description of how a table leaves the tool, namely its thread count and its destination, and one list of the six combinations. The alternative is another pair of nested loops in each test, each building its own words and choosing its own place to read the table from. That would repeat the same conditionals three times, and the next fault added would easily miss a combination. A small `Route` struct, the `routes` list and a few helpers keep each test about its fault.

The fault letters need care, because they count calls rather than blocks. On the way to the file the tool writes the echo first, so the first letter belongs to the echo. On standard output I pass `-q`, so that the captured output holds the table alone, and then there is no echo to use up that letter. I therefore keep every pattern written with the echo's letter first and let `runRoute` drop it for standard output.

Take `..f` as an example. To the file, the echo passes, one block or chunk passes, and the next call fails. Passed unchanged to a quiet run on standard output, the same three letters would let two blocks through before the failure. With the first letter dropped the tool gets `.f`, so again one block passes and the second call fails. Likewise `.z` becomes `z`, which hits the table's first write in both destinations, and `.i.s.i.s` becomes `i.s.i.s`, which still interrupts the table's first call.

The existing short-write test seeds from the clock and asks whether any second of the run's span explains the table. I leave that check alone, because it is the one that also covers the clock seed, and only move its patterns to where a second test can share them. The new test uses seed 9 and compares against `expectedTable` for 300 runs of 1000 samples, computed once. An exact comparison is simpler there, and it demands the same bytes from all six routes.

A fixed seed brings a trap of its own. If the runs shared a directory, a run that wrote nothing at all would still find the correct table left behind by the run before it. Each seeded run over the routes therefore gets its own `TemporaryDirectory`. The failed-write test gains from this too: at present its three runs share one directory and use the same seed, so a prefix left by an earlier run could stand in for a missing one.

For a full device, the file routes keep the exact message that is expected today, with the file name in it. For standard output I do not know how the tool names the destination, so that wording still has to be checked. The test asks for status 1 and for the reason, `No space left on device`, which should follow from the same error number. Asserting a guessed name would make the test fragile for no benefit.

The failed-write test keeps its table of 2147483647 by 2147483647 cells, so a run that ignores the error would not end. It also keeps the demands for more than 1000 cells and for an exact prefix of the expected table. The only difference is where the written text is read from: the file, or the captured output. For the write that takes nothing, the present small run stays as it is, and a loop over the routes follows it with the larger table, so that two or three threads have real work when the first table write is refused.

The close fault is different. I cannot say from these tests whether the tool closes standard output or leaves it to the system, so I restrict that loop to the file. What I can add there is a stronger statement. Today the test checks only the status and the message, for a table of two runs of three samples. All writes succeed in this scenario, because the pattern is a single unfaulted letter, so the file must hold the complete table even though the status is 1. Checking this for each thread count shows that the error is reported after the data has gone out, not instead of it.

When one of these checks fails, the reader has to know which combination broke. Each message therefore carries the route, and the seeded test adds the fault pattern. The tables are compared inside `EXPECT_TRUE`, as the file does elsewhere, so a mismatch does not print megabytes of numbers. The seeded test also compares the echo on the file routes, since the faults hit that write as well.

The cost is moderate: four patterns over six routes make 24 runs of a table of about 3.4 MB, and the other loops add a handful. The comment at the head of the file should say that the write faults now meet both destinations and several threads. Nothing in the support headers has to change, because `runTool`, `readFile` and `expectedTable` already offer what the helpers need.

@@ -1,6 +1,8 @@
 // The write path under the faults a file system can cause: writes that take
 // only part of a block, writes interrupted by a signal, and a close that
 // reports a deferred write error. The tool runs with fault_shim.cpp preloaded.
+// The faults of write() meet the table on its way to the file and to standard
+// output, drawn by one thread and by several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +48,57 @@
     return text;
 }
 
+// One letter per write() call of the tool, the echo's first (see fault_shim.cpp).
+const std::vector<std::string> faultPatterns{
+    repeated("s", 120),     // every call short: each block takes over twenty
+    repeated("i.", 60),     // every other call interrupted
+    repeated("isis.", 30),  // interrupted and short calls in a row
+    ".i.s.i.s",             // the first call of each block faulted, the echo's not
+};
+
+// How a table leaves the tool: the threads that draw it, and whether it goes
+// to standard output or to generated_noise.csv.
+struct Route {
+    std::string threads;
+    bool toStandardOutput;
+};
+
+const std::vector<Route> routes{{"1", false}, {"2", false}, {"3", false}, {"1", true}, {"2", true}, {"3", true}};
+
+std::string named(const Route& route) {
+    return "-T " + route.threads + (route.toStandardOutput ? ", to standard output" : ", to the file");
+}
+
+// The table of seed 9 sent along a route. The pattern starts with the echo's
+// letter, dropped for standard output: the table goes there without an echo.
+ToolRun runRoute(const TemporaryDirectory& directory, const Route& route, const std::vector<std::string>& values,
+                 const std::string& pattern, bool closeFails = false) {
+    std::vector<std::string> words{"-T", route.threads, "-s", "9"};
+    if (route.toStandardOutput) {
+        for (const char* word : {"-q", "-o", "-"}) words.emplace_back(word);
+    }
+    words.insert(words.end(), values.begin(), values.end());
+    return runTool(directory.path(), words,
+                   withFaults(route.toStandardOutput ? pattern.substr(1) : pattern, closeFails));
+}
+
+std::string tableFrom(const TemporaryDirectory& directory, const Route& route, const ToolRun& run) {
+    return route.toStandardOutput ? run.out : readFile(directory.path() / "generated_noise.csv");
+}
+
+void expectFullDevice(const Route& route, const ToolRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << named(route);
+    if (route.toStandardOutput) {
+        EXPECT_NE(run.err.find("No space left on device\n"), std::string::npos) << named(route) << ": " << run.err;
+    } else {
+        EXPECT_EQ(run.err, "gaussian_noise: cannot write 'generated_noise.csv': No space left on device\n")
+            << named(route);
+    }
+}
+
 TEST(WriteFaults, EveryByteArrivesThroughShortAndInterruptedWrites) {
-    // One letter per write() call of the tool, the echo's first (see fault_shim.cpp).
-    const std::vector<std::string> patterns{
-        repeated("s", 120),     // every call short: each block takes over twenty
-        repeated("i.", 60),     // every other call interrupted
-        repeated("isis.", 30),  // interrupted and short calls in a row
-        ".i.s.i.s",             // the first call of each block faulted, the echo's not
-    };
-    const TemporaryDirectory directory;
-    for (const std::string& pattern : patterns) {
+    const TemporaryDirectory directory;
+    for (const std::string& pattern : faultPatterns) {
         const ToolRun run = runTool(directory.path(), arguments, withFaults(pattern));
         EXPECT_EQ(run.exitStatus, 0) << pattern;
         EXPECT_EQ(run.err, "") << pattern;
@@ -66,18 +109,34 @@
     }
 }
 
+TEST(WriteFaults, ShortAndInterruptedWritesKeepTheSeededTableOnEveryRoute) {
+    const std::string table = expectedTable(9, mean, variance, runs, samplesPerRun);
+    for (const Route& route : routes) {
+        for (const std::string& pattern : faultPatterns) {
+            // Fresh for each run: the table an earlier one left would be the same.
+            const TemporaryDirectory directory;
+            const ToolRun run = runRoute(directory, route, arguments, pattern);
+            const std::string where = named(route) + ", " + pattern;
+            EXPECT_EQ(run.exitStatus, 0) << where;
+            EXPECT_EQ(run.err, "") << where;
+            if (!route.toStandardOutput) {
+                EXPECT_EQ(run.out, echo) << where;
+            }
+            EXPECT_TRUE(tableFrom(directory, route, run) == table) << where;
+        }
+    }
+}
+
 TEST(WriteFaults, AFailedWriteStopsEveryThreadAndLeavesAPrefixOfTheTable) {
-    const TemporaryDirectory directory;
-    for (const std::string threads : {"1", "2", "3"}) {
+    for (const Route& route : routes) {
+        const TemporaryDirectory directory;
         // The echo, one block or chunk, then a full disk, in a table that would never end.
-        const ToolRun run = runTool(directory.path(), {"-T", threads, "-s", "9", "0", "1", "2147483647", "2147483647"},
-                                    withFaults("..f"));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "gaussian_noise: cannot write 'generated_noise.csv': No space left on device\n");
-        const std::string written = readFile(directory.path() / "generated_noise.csv");
+        const ToolRun run = runRoute(directory, route, {"0", "1", "2147483647", "2147483647"}, "..f");
+        expectFullDevice(route, run);
+        const std::string written = tableFrom(directory, route, run);
         const auto cells = static_cast<int>(std::count(written.begin(), written.end(), ','));
-        EXPECT_GT(cells, 1000) << threads;
-        EXPECT_TRUE(expectedTable(9, 0.0F, 1.0F, 1, cells + 1).substr(0, written.size()) == written) << threads;
+        EXPECT_GT(cells, 1000) << named(route);
+        EXPECT_TRUE(expectedTable(9, 0.0F, 1.0F, 1, cells + 1).substr(0, written.size()) == written) << named(route);
     }
 }
 
@@ -86,6 +145,10 @@
     const ToolRun run = runTool(directory.path(), {"-q", "0", "1", "2", "3"}, withFaults("z"));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "gaussian_noise: cannot write 'generated_noise.csv': No space left on device\n");
+    for (const Route& route : routes) {
+        const TemporaryDirectory fresh;
+        expectFullDevice(route, runRoute(fresh, route, arguments, ".z"));
+    }
 }
 
 TEST(WriteFaults, AFailingCloseIsReportedWithTheFileName) {
@@ -93,6 +156,16 @@
     const ToolRun run = runTool(directory.path(), {"0", "1", "2", "3"}, withFaults("", true));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "gaussian_noise: cannot close 'generated_noise.csv': Input/output error\n");
+    // Every write went well: the file holds the whole table all the same.
+    const std::string table = expectedTable(9, mean, variance, runs, samplesPerRun);
+    for (const Route& route : routes) {
+        if (route.toStandardOutput) continue;
+        const TemporaryDirectory fresh;
+        const ToolRun drawn = runRoute(fresh, route, arguments, ".", true);
+        EXPECT_EQ(drawn.exitStatus, 1) << named(route);
+        EXPECT_EQ(drawn.err, run.err) << named(route);
+        EXPECT_TRUE(tableFrom(fresh, route, drawn) == table) << named(route);
+    }
 }
 
 TEST(WriteFaults, WithoutDevNullAClosedStandardInputIsNeverTheTable) {
